The clip player also poses screen element properties such as a tint, an inset or an alpha, yet its tests look at node offsets alone. A mistake in how a property is blended, held or frozen would go unnoticed.

Cover properties in these tests: shared out by weight during a cross-fade and between two layers, unset until a clip writes them, and kept after their clip stops until a clip writes them again. The test that compares poses read at different intervals should also compare a property bit for bit. The existing checks stay as they are.

The pose a ClipPlayer produces has two halves: an offset per node, and a value per animated property. The comment at the top of this test file says clips are judged by their weights, their times and the node offsets they leave, and that is accurate. The property half is not judged, although screen element animation depends on it.

The gap starts with the clips. Ramp and Hold, the shared builders from TestClips.h, fill only the node tracks and leave the property tracks empty. A player loaded with such clips has no property slot, so `CurrentPose().Property("Tint")` gives a null pointer. None of the present expectations would change if property blending returned wrong numbers.

This matters because nodes and properties are not the same case. A node starts with a zero offset, and a clip without a track for it leaves it at rest. A property has no value until some clip writes it, and afterwards it keeps that value while no playing clip animates it. Passing node checks therefore say little about properties, even if much of the blending code is probably shared.

I need a way to build clips with a property track. TestClips.h would be a natural home for it, but only this file needs it so far, so a local helper is enough. I also do not want a property version of both Ramp and Hold. `WithProperty` takes a finished clip, copies it and adds one track with a key at time 0 and a key at the clip's length. It composes with either builder, and the copy is needed because clips are shared as const.

Reading needs a helper as well, because `Property` returns a pointer that is null until the first write. `ExpectProperty` asserts that the pointer is set and then compares all four components within `kTolerance`, the tolerance the file already uses. The assertion stops the helper before a null pointer is dereferenced. The failure message names the property and the component, since a bare float mismatch would not say which channel is off.

For the cross-fade I use two clips that hold constant tints, red as (1, 0, 0, 1) and blue as (0, 0, 1, 1). With a constant value the clip time is irrelevant, so the result shows only how the weights are shared. After 0.05 s of a 0.2 s fade the weights are 0.75 and 0.25, which gives (0.75, 0, 0.25, 1). The same clips built today with Hold alone would give a null `Tint`, so there would be nothing to compare.

The fourth component is worth having in that example. Both tints have it at 1, so it must stay 1 through the whole fade. If the shares did not add up to one, this component would drift even where red and blue happened to look plausible. After a further 0.15 s the fade has run its full length and the tint should be blue.

Layers deserve their own test, because they follow a different rule from a fade within one layer. A higher layer takes the share its clips carry, and the layers below divide what is left. With blue on layer 1 at full weight the result is pure blue, although red also plays at weight 1. A plain average would give (0.5, 0, 0.5, 1) instead.

Setting blue's weight to 0.25 leaves 0.75 for red, so the expected tint is again (0.75, 0, 0.25, 1). I call `Sample` after the change, because that takes a new sample without moving the clips on. Stopping blue and sampling once more must give red back, which shows that the upper layer leaves no trace once it is gone.

The third test follows two properties with different owners. Before anything plays, `Alpha` is null. After 0.25 s of a one-second clip running from 0 to 1 it is 0.25, while `Inset` is still null because its clip has not played. Playing the inset clip for 0.5 s of its 2 s gives a quarter of the way, (1, 2, 10, 10), and `Alpha` must stay at 0.25 because its own clip has stopped.

Freezing fits into the same sequence. `FreezeAt` at 0.5 must set `Alpha` to 0.5 and hold it through a full second of `Advance`, with the inset untouched. Playing the alpha clip again and advancing 1.5 s goes past its end, so the player must stop it and leave the end value 1. These players get no node hierarchy, which matches how the screen element clips in the neighbouring `PlayDefault` test are used.

The comparison of poses read at different intervals is where a property error would be hardest to spot elsewhere. The player postpones sampling and blending until a pose is read, and it drops a held sample only if the next one overwrites every target, property slots included. The present loop compares node offsets only, so a player that dropped a property value too early would still pass. I give `run` and `turn` a `Tint` track and compare it with `SameBits`, like the nodes.

Which clips carry the tint in that test is a deliberate choice. If only `kick` had a property, its slot would exist from the start but `run` and `turn` would never write it. No sample of theirs would then count as overwriting everything, and the shortcut the test is meant to exercise would no longer be reached. With the tint on both full-body clips, the shortcut stays reachable, and `look` playing alone still leaves the tint to an earlier sample.

As an example, after the first advance of 1/60 s `run` stands at about 0.0208 of its 0.8 s, so the first tint component is about 0.0208 in all four players. Today that same read gives null in each of them. The comparison sits behind the existing interval check, so the player with interval 1000 is still read only at frame 0 and frame 199. The null assertions come before the dereferences, and they should hold from frame 0 because `run` is already playing by then.

@@ -1,6 +1,7 @@
 /*
  * Drives a ClipPlayer over a small made-up body: clips are added, started with Play or CrossFade,
- * moved on by Advance, then judged by their weights, their times and the node offsets they leave.
+ * moved on by Advance, then judged by their weights, their times, the node offsets they leave and
+ * the screen element properties they write, which WithProperty adds to a clip.
  * Clips built by Hold keep a constant offset, so the sampled offset shows how weights are shared
  * out; clips built by Ramp move evenly, so the offset shows the clip time that was sampled. Tests
  * build their own players, but a missing clip name is warned about once in the whole run. A test
@@ -10,9 +11,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/animation/Clip.h"
 #include "engine/animation/ClipPlayer.h"
+#include "engine/animation/Pose.h"
+#include "engine/animation/PropertyValue.h"
 #include "engine/core/Log.h"
 #include "engine/core/SameBits.h"
 #include "tests/engine/animation/TestClips.h"
@@ -28,6 +34,25 @@
     // frame. With 1.25 s in frames of 0.25 s the limit is 1.125, so t takes 0, 0.25, 0.5, 0.75 and
     // 1.0: five frames.
     for (float t = 0.0f; t < seconds - frame * 0.5f; t += frame) player.Advance(frame);
+}
+
+constexpr PropertyValue kRed{{1, 0, 0, 1}};
+constexpr PropertyValue kBlue{{0, 0, 1, 1}};
+
+// The same clip with one more track, moving `property` from `from` at time 0 to `to` at the end.
+std::shared_ptr<const Clip> WithProperty(const std::shared_ptr<const Clip>& clip, std::string property,
+                                         const PropertyValue& from, const PropertyValue& to) {
+    Clip extended = *clip;
+    extended.propertyTracks.push_back({std::move(property), {{0.0f, from}, {extended.length, to}}});
+    return std::make_shared<const Clip>(std::move(extended));
+}
+
+// Expects that a clip has written the property and that all its components are near `expected`.
+void ExpectProperty(ClipPlayer& player, std::string_view name, const PropertyValue& expected) {
+    const PropertyValue* actual = player.CurrentPose().Property(name);
+    ASSERT_NE(actual, nullptr) << name;
+    for (int i = 0; i < PropertyValue::kMaxComponents; ++i)
+        EXPECT_NEAR(actual->values[i], expected.values[i], kTolerance) << name << " component " << i;
 }
 
 TEST(ClipPlayerTest, CrossFadeRampsWeightsLinearlyAndStopsTheFadedOutClip) {
@@ -312,6 +337,70 @@
     EXPECT_TRUE(player.IsPlaying("UI_TextureAppear"));
 }
 
+TEST(ClipPlayerTest, CrossFadeSharesOutAPropertyByWeight) {
+    ClipPlayer player;
+    player.AddClip(WithProperty(Hold("red", {}, {}), "Tint", kRed, kRed));
+    player.AddClip(WithProperty(Hold("blue", {}, {}), "Tint", kBlue, kBlue));
+    player.Play("red");
+    player.CrossFade("blue", 0.2f);
+    // A quarter of the way through the fade. The last component is 1 in both clips, so it stays 1
+    // only if the shares add up to one.
+    player.Advance(0.05f);
+    ExpectProperty(player, "Tint", {{0.75f, 0, 0.25f, 1}});
+    player.Advance(0.15f);
+    ExpectProperty(player, "Tint", kBlue);
+}
+
+TEST(ClipPlayerTest, AHigherLayerTakesItsShareOfAPropertyFirst) {
+    ClipPlayer player;
+    player.AddClip(WithProperty(Hold("red", {}, {}), "Tint", kRed, kRed));
+    player.AddClip(WithProperty(Hold("blue", {}, {}), "Tint", kBlue, kBlue));
+    player.SetLayer("blue", 1);
+    player.Play("red");
+    player.Play("blue");
+    // Both play at weight 1, and the higher layer leaves nothing for the one below.
+    player.Advance(0.1f);
+    ExpectProperty(player, "Tint", kBlue);
+    // At weight 0.25 it leaves 0.75 to red.
+    player.SetWeight("blue", 0.25f);
+    player.Sample();
+    ExpectProperty(player, "Tint", {{0.75f, 0, 0.25f, 1}});
+    player.Stop("blue");
+    player.Sample();
+    ExpectProperty(player, "Tint", kRed);
+}
+
+TEST(ClipPlayerTest, APropertyIsUnsetUntilWrittenAndKeptUntilWrittenAgain) {
+    ClipPlayer player;
+    player.AddClip(WithProperty(Ramp("appear", 1.0f, WrapMode::Once, {}, {}, {}), "Alpha", {{0}}, {{1}}));
+    player.AddClip(WithProperty(Ramp("move", 2.0f, WrapMode::Once, {}, {}, {}), "Inset", {{0, 0, 10, 10}},
+                                {{4, 8, 10, 10}}));
+    EXPECT_EQ(player.CurrentPose().Property("Alpha"), nullptr);
+
+    player.Play("appear");
+    player.Advance(0.25f);
+    ExpectProperty(player, "Alpha", {{0.25f}});
+    EXPECT_EQ(player.CurrentPose().Property("Inset"), nullptr);
+
+    // Playing move stops appear. Half a second is a quarter of its 2 s, and the alpha, which move
+    // does not animate, stays where appear left it.
+    player.Play("move");
+    player.Advance(0.5f);
+    ExpectProperty(player, "Inset", {{1, 2, 10, 10}});
+    ExpectProperty(player, "Alpha", {{0.25f}});
+
+    EXPECT_TRUE(player.FreezeAt("appear", 0.5f));
+    player.Advance(1.0f);
+    ExpectProperty(player, "Alpha", {{0.5f}});
+    ExpectProperty(player, "Inset", {{1, 2, 10, 10}});
+
+    // Past its end the clip stops, and its end value stays.
+    player.Play("appear");
+    player.Advance(1.5f);
+    EXPECT_FALSE(player.IsPlaying());
+    ExpectProperty(player, "Alpha", {{1}});
+}
+
 TEST(ClipPlayerTest, NodesFromASourceAreFoundWhenNeededAndRefoundByName) {
     NodeHierarchy current = Body();
     int asked = 0;
@@ -374,8 +463,12 @@
     // only from when they were read.
     const auto make = [] {
         auto player = std::make_unique<ClipPlayer>(Body());
-        player->AddClip(Ramp("run", 0.8f, WrapMode::Loop, kAllNodes, {0, 0, 0}, {0.1f, 0.4f, -0.2f}));
-        player->AddClip(Ramp("turn", 0.6f, WrapMode::Loop, kAllNodes, {0.3f, 0, 0}, {0, -0.2f, 0.5f}));
+        // Both clips of the whole body write the tint, so a sample of either can still overwrite
+        // every target of the one before.
+        player->AddClip(WithProperty(Ramp("run", 0.8f, WrapMode::Loop, kAllNodes, {0, 0, 0}, {0.1f, 0.4f, -0.2f}),
+                                     "Tint", {{0, 0.2f, 1, 1}}, {{1, 0.6f, 0, 1}}));
+        player->AddClip(WithProperty(Ramp("turn", 0.6f, WrapMode::Loop, kAllNodes, {0.3f, 0, 0}, {0, -0.2f, 0.5f}),
+                                     "Tint", {{0.7f, 0, 0.1f, 1}}, {{0, 0.9f, 0.3f, 0}}));
         player->AddClip(Ramp("look", 0.5f, WrapMode::Loop, {"Head"}, {0, 0.1f, 0}, {0.2f, 0, 0}));
         player->AddClip(Ramp("kick", 0.3f, WrapMode::Once, {"RightFoot"}, {0, 0, 0}, {0, 0, 0.9f}));
         player->SetLayer("look", 1);
@@ -433,6 +526,11 @@
             for (std::size_t n = 0; n < kAllNodes.size(); ++n)
                 EXPECT_TRUE(SameBits(pose[n], seldom[i]->NodeOffset(kAllNodes[n])))
                     << kAllNodes[n] << " read every " << readEvery[i];
+            const PropertyValue* tint = everyFrame->CurrentPose().Property("Tint");
+            const PropertyValue* seldomTint = seldom[i]->CurrentPose().Property("Tint");
+            ASSERT_NE(tint, nullptr);
+            ASSERT_NE(seldomTint, nullptr);
+            EXPECT_TRUE(SameBits(*tint, *seldomTint)) << "Tint read every " << readEvery[i];
         }
     }
 }
